On the play screen, the home and restart buttons are mirror images of each other in the top bar, yet each spells out its own 150-unit size three times and its own anchor and margin. The finish button also states its 620 by 220 size twice. Resizing one of these controls means finding every copy, and a missed copy leaves a button's artwork and its rectangle disagreeing. Please give each of these sizes one home and the top bar pair one shared placement rule. The screen must look and behave as it does now, including the order of its controls.

The home and restart buttons are built from the same two statements. Each calls UiKit::IconButton with a diameter of 150, then calls Place with a size of {150, 150}, the top edge as the vertical anchor, and an offset made of ScreenLayout::SIDE_MARGIN and ScreenLayout::TOP_BAR_Y. Only the object name, the icon and the side of the screen differ. The number 150 therefore stands six times for what is one design decision, and the fact that the two buttons mirror each other has to be worked out by comparing long lines.

The repetition matters because Place sets the rectangle's size itself, whatever diameter IconButton was given. If someone changes the home button's diameter to 170 and forgets the Place call, the rectangle still ends up 150 by 150, while anything IconButton sized from the diameter is probably made for 170. The finish button has the same weakness: TextButton receives {620, 220} and Place receives {620, 220} again. Nothing in the compiler or the layout code ties the two values together.

I put the shared rule for the top bar in a file-local function, TopBarButton, which takes the parent, the name, the icon and a side. The side is a small enum, not a pair of floats for anchor and offset. With two floats a caller could still combine the right anchor with a positive margin and push the button off the screen. With TopBarSide, the anchor and the sign of the margin come from the same value, so they cannot disagree. The diameter becomes a constant inside that function, because the function is the one place that uses it.

Worked through with the layout constants, SIDE_MARGIN is 150 and TOP_BAR_Y is -190. Today the home button gets anchor {0, 1}, size {150, 150} and offset {150, -190}, and the restart button gets anchor {1, 1}, the same size and offset {-150, -190}. Under the new function, TopBarSide::Left gives an anchor x of 0 and an inset of 150, and TopBarSide::Right gives an anchor x of 1 and an inset of -150. The vertical values are the same for both sides, so both rectangles come out exactly as before. The pivot follows the anchor in Place, which is why a single signed inset is enough for either edge.

The restart button can go one step further. Its local variables, restart and restartAction, are used only to create the button, attach the RestartButton component and subscribe to the click, and no handle to it is passed to the screen. I move that into BuildRestartButton, so BuildGameScreen makes one call for it. The home button stays where it is, because the screen stores a handle to it in _homeButton and its callback belongs next to that assignment. Moving it too would only add a function that returns a pointer for one line to use.

The subscription must keep its present owner. It goes through restartAction->ListenUntilDestroyed, so it ends with the component whose raw pointer the lambda captures. Subscribing through the button instead would look equivalent, but it would leave that pointer captured if the component were destroyed before the button. I keep the call and the comment that explains it together in the new function.

For the finish button, a local finishSize passed to both TextButton and Place is enough. It is a single wide control placed from the bottom edge, so it shares no placement rule with the top bar, and a general helper for it would have only one caller. Its offset of {0, 330} is stated once already and stays as it is.

Creation order is the thing to watch, since children are added under the root in the order they are built and later siblings probably draw on top. The calls still run home, restart, finish, and the object names stay the same for anything that looks them up. A test worth having would build the screen, find HomeButton and RestartButton by name, check their anchors, sizes and mirrored offsets, check that FinishButton measures 620 by 220, and press the restart button to see RestartButton::OnBtnClicked raised, if OnClicked does raise it, which still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace sw {
 
+namespace {
+
+enum class TopBarSide { Left, Right };
+
+/// A round icon button at one end of the top bar, SIDE_MARGIN in from that edge of the screen.
+Button* TopBarButton(Transform* screen, const std::string& name, IconId icon, TopBarSide side) {
+  constexpr float DIAMETER = 150;
+  const bool left = side == TopBarSide::Left;
+  const float inset = left ? ScreenLayout::SIDE_MARGIN : -ScreenLayout::SIDE_MARGIN;
+  Button* button = UiKit::IconButton(screen, name, icon, DIAMETER);
+  UiKit::Rect(button)->Place({left ? 0.0f : 1.0f, 1.0f}, {DIAMETER, DIAMETER}, {inset, ScreenLayout::TOP_BAR_Y});
+  return button;
+}
+
+/// The restart button with its action; GameScreen takes no handle to it.
+void BuildRestartButton(Transform* screen) {
+  Button* restart = TopBarButton(screen, "RestartButton", IconId::Restart, TopBarSide::Right);
+  auto* restartAction = restart->gameObject()->AddComponent<RestartButton>();
+  // The subscription goes through restartAction itself, so it ends with the component whose raw
+  // pointer the lambda captures.
+  restartAction->ListenUntilDestroyed(restart->onClick, [restartAction] { restartAction->OnClicked(); });
+}
+
+}  // namespace
+
 GUIScreen* BuildGameScreen(Transform* canvas) {
   GameObject* root = UiKit::ScreenRoot(canvas, "GameScreen");
   // The screen itself is the touch surface: an invisible full-screen target behind its controls.
@@ -36,8 +61,7 @@
   level->shadowColor = Color(1, 1, 1, 0.55f);
   screen->_levelLabel = level->SelfRef(level);
 
-  Button* home = UiKit::IconButton(root->transform(), "HomeButton", IconId::Home, 150);
-  UiKit::Rect(home)->Place({0.0f, 1.0f}, {150, 150}, {ScreenLayout::SIDE_MARGIN, ScreenLayout::TOP_BAR_Y});
+  Button* home = TopBarButton(root->transform(), "HomeButton", IconId::Home, TopBarSide::Left);
   // The manager is looked up at the moment of the press, so a press with no GUIManager instance
   // does nothing.
   home->ListenUntilDestroyed(home->onClick, [] {
@@ -45,15 +69,11 @@
   });
   screen->_homeButton = home->SelfRef(home);
 
-  Button* restart = UiKit::IconButton(root->transform(), "RestartButton", IconId::Restart, 150);
-  UiKit::Rect(restart)->Place({1.0f, 1.0f}, {150, 150}, {-ScreenLayout::SIDE_MARGIN, ScreenLayout::TOP_BAR_Y});
-  auto* restartAction = restart->gameObject()->AddComponent<RestartButton>();
-  // The subscription goes through restartAction itself, so it ends with the component whose raw
-  // pointer the lambda captures.
-  restartAction->ListenUntilDestroyed(restart->onClick, [restartAction] { restartAction->OnClicked(); });
+  BuildRestartButton(root->transform());
 
-  Button* finish = UiKit::TextButton(root->transform(), "FinishButton", "DONE", {620, 220}, ButtonStyle::Primary);
-  UiKit::Rect(finish)->Place({0.5f, 0.0f}, {620, 220}, {0, 330});
+  const Vector2 finishSize{620, 220};
+  Button* finish = UiKit::TextButton(root->transform(), "FinishButton", "DONE", finishSize, ButtonStyle::Primary);
+  UiKit::Rect(finish)->Place({0.5f, 0.0f}, finishSize, {0, 330});
   screen->_finishBtn = finish->SelfRef(finish);
 
   BuildLevelHud(root->transform());
